The preferences tests reject stored records with values far outside the allowed range, but they do not show where the limits lie, and they do not check that a record in array form is read. They also compare the store file only while the application runs, although stopping writes changed stores again. Extend the suite to cover records on both sides of the number limits, array records, and the file after a stop. That includes a window-size save into a store with other keys, and a record whose first write failed. Otherwise a regression could alter a user's file unnoticed.

The suite has two blind spots, and both concern the store file. The first is which records decode. The second is what the file holds once the application has stopped. I treat them as one job, because together they decide whether a user's preferences survive from one run to the next.

On decoding, the rejection test takes a list of texts and expects the whole default for each of them. Its out-of-range values are far from the upper limits: its comment names a negative width and a font size above the u16 range. A decoder that wrongly refused 65535 would still pass that list, and so would one that wrongly took a width of 4294967296. I want a value just past each upper limit in the rejection list and the limit itself in a list of accepted records.

Take a stored font size of 65536 with a width of 1 and a height of 2. The field is a `std::optional<std::uint16_t>`, so the value does not fit and the whole record falls back to the default: theme `system`, 900 by 800. If a decoder truncated instead, the font size would become 0 and the theme would stay `dark`, and the comparison with `AppPreferences{}` would fail. Today nothing tests that exact value. The width of 4294967296 does the same job for the u32 fields.

I also put wrong types into the rejection list: a numeric theme, a string for word wrap and a null record. A two-element array belongs there too, since it ends before the height. Each of these has one clear reason to fail, which keeps the comment above the list honest. That comment names the reasons in order, so it has to grow with the list.

The accepted side needs its own test, because the expected result differs per text. It holds a record without any optional field, a record at the limits and a record in array form. `records.hpp` documents the array form as one element per field in field order, and I give the array a value in every position. The array `["dark",1000,700,14,true,false]` must therefore come back as theme `dark`, 1000 by 700, font size 14, word wrap on and line numbers off. A decoder that swapped width and height would be caught at once, because the two numbers differ.

The second blind spot comes from shutdown. The fixture's `stop_app` destroys the application, and the application writes its open stores on the way out. The store's contract is that a store which was only read keeps its file as it is. The rejection loop compares the file right after the read, while the application is still running. If shutdown rewrote every open store, `not json at all` would become an empty object, and the present check would have finished before that happened.

So the loop stops the application after the first comparison and compares again. I keep the first comparison, because the two fail for different causes: one means the read touched the file, the other means shutdown did. The accepted records get the same check after stopping. Their texts are compact, whereas a save writes a two-space indent, so an unnecessary rewrite would show up as changed bytes. Stopping twice in a row is harmless, since `stop_app` only resets an optional, and the next `with_store_file` call begins with a stop anyway.

The same shutdown write weakens the restart test. It saves a record, restarts and reads it back, and its comment says that this forces the record to come from the file. That is true, but `start_app` stops the old application first, and stopping would write a change that the save had left in memory. A `save_preferences` that updated the store and forgot to write it would pass this test. I therefore read the file before the restart and look for the saved theme in it. After the restart I compare the file with that earlier text.

For window sizes, the present tests read the record back through `get_preferences` in the same application, so the file itself is not compared. I want one case that starts from a store with unrelated keys on both sides of `preferences` in sort order. With a scale of 2.0, a physical size of 1600 by 1200 must become 800 by 600, while the theme, font size and both flags stay as stored. Storing that record as an array also shows that a save replaces it with the object form under sorted keys.

The order of the steps matters there. `with_store_file` restarts the application, and `start_app` creates a new headless backend, so a scale set beforehand would be lost with the old backend. The scale has to be set after the file is in place. I compare the file after stopping, because the final content is what the next run depends on, and then I start again and read the record once more.

The failed write is the remaining case. The present test puts a plain file where the data folder belongs, sees the save fail and checks that the running application still gives the record. It ends there, so it does not say whether the record ever reaches the disk. The store clears its changed mark only when a save has written the file, and a save creates a missing folder. If the obstacle is removed before the stop, shutdown must therefore write the record `{"dark", 1, 2}`. I assert that the file exists before restarting, so that a failure points at the missing write and not at a later read.

I considered a separate test for that recovery, with a fixture helper to block the folder. Continuing the existing test is simpler, since the setup is already done and the recovery follows directly from the state it reaches. I also considered checking the files through a JSON parser instead of as text. The suite already pins the saved format byte for byte, and a parsed comparison would miss both a rewrite that only changes the layout and a change in key order.

I leave two questions out. One is what a window-size save does when the monitor lookup itself fails. The declarations do not settle that result, so an expectation would be a guess. The other is the error text of a failed window-size save, which probably matches the text for `save_preferences` but still has to be checked. The new expectations rest on the documented behaviour of the store and the decoder, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it needs to name the accepted records and the file after a stop.

@@ -3,8 +3,9 @@
  * under the data folder. The `Preferences` fixture can place a store file and restart the
  * application, because the store is read at first open. It can also read the file back byte for
  * byte and set or remove the primary monitor's scale. The tests cover the first-run default,
- * records that fail to decode, unknown keys, restarts, window sizes converted by the monitor
- * scale, a failed write, and an application built without the store plugin.
+ * records that fail to decode, records at the limits of their fields and in array form, unknown
+ * keys, restarts, what stopping the application does to the store file, window sizes converted by
+ * the monitor scale, a failed write, and an application built without the store plugin.
  */
 #include "preferences.hpp"
 
@@ -73,9 +74,17 @@
 }
 
 TEST_F(Preferences, AStoredRecordThatDoesNotDecodeGivesTheWholeDefault) {
-  // Each text fails for its own reason: a missing height, a float width, a negative width, a font
-  // size above the u16 range, a non-object record, text that is not JSON, and a top-level array.
+  // Each text fails for its own reason: a width one above the u32 range, a font size one above the
+  // u16 range, a theme that is not a string, a word wrap that is not a boolean, an array that ends
+  // before the height, a null record, a missing height, a float width, a negative width, a font
+  // size far above the u16 range, a non-object record, text that is not JSON, and a top-level array.
   const char* stored[] = {
+      R"({"preferences":{"theme":"dark","window_width":4294967296,"window_height":700}})",
+      R"({"preferences":{"theme":"dark","window_width":1,"window_height":2,"font_size":65536}})",
+      R"({"preferences":{"theme":7,"window_width":1000,"window_height":700}})",
+      R"({"preferences":{"theme":"dark","window_width":1000,"window_height":700,"word_wrap":"yes"}})",
+      R"({"preferences":["dark",1000]})",
+      R"({"preferences":null})",
       R"({"preferences":{"theme":"dark","window_width":1000}})",
       R"({"preferences":{"theme":"dark","window_width":900.0,"window_height":700}})",
       R"({"preferences":{"theme":"dark","window_width":-1,"window_height":700}})",
@@ -89,6 +98,33 @@
     EXPECT_EQ(read(), AppPreferences{}) << text;
     // The file is compared byte for byte, so even its formatting must stay as written.
     EXPECT_EQ(store_text(), text) << "a failed decode leaves the file alone";
+    // Stopping writes the stores that changed; one that was only read must keep its file.
+    stop_app();
+    EXPECT_EQ(store_text(), text) << "stopping after a failed decode leaves the file alone";
+  }
+}
+
+TEST_F(Preferences, RecordsAtTheLimitsAndInArrayFormAreAccepted) {
+  struct Case {
+    const char* text;
+    AppPreferences expected;
+  };
+  // In order: every optional field left out, each number at a limit of its range, and the array
+  // form with one element per field in field order.
+  const Case cases[] = {
+      {R"({"preferences":{"theme":"dark","window_width":1000,"window_height":700}})",
+       {"dark", 1000, 700, {}, {}, {}}},
+      {R"({"preferences":{"theme":"light","window_width":0,"window_height":4294967295,)"
+       R"("font_size":65535,"word_wrap":false,"show_line_numbers":true}})",
+       {"light", 0, 4294967295u, 65535, false, true}},
+      {R"({"preferences":["dark",1000,700,14,true,false]})", {"dark", 1000, 700, 14, true, false}},
+  };
+  for (const auto& c : cases) {
+    with_store_file(c.text);
+    EXPECT_EQ(read(), c.expected) << c.text;
+    // The texts are compact, so a needless rewrite on the way out would change their bytes.
+    stop_app();
+    EXPECT_EQ(store_text(), c.text) << "reading and stopping leave the file alone";
   }
 }
 
@@ -129,9 +165,13 @@
   const AppPreferences p{"not-a-theme", 1234, 567, 14, false, true};
   ASSERT_TRUE(save_preferences(handle(), p).has_value());
   EXPECT_EQ(read(), p);
+  // Stopping would also write a change that the save left in memory, so the file is read first.
+  const std::string written = store_text();
+  EXPECT_NE(written.find("\"theme\": \"not-a-theme\""), std::string::npos) << written;
   // Restarting forces the record to come from the file instead of from what the running
   // application holds.
   start_app();
+  EXPECT_EQ(store_text(), written) << "stopping leaves a saved file alone";
   EXPECT_EQ(read(), p);
 }
 
@@ -169,6 +209,35 @@
   EXPECT_EQ(read(), (AppPreferences{"system", 640, 480, {}, {}, {}}));
 }
 
+TEST_F(Preferences, WindowSizeSaveKeepsTheRestOfTheStoreFile) {
+  with_store_file(R"({"z":[1],"preferences":["dark",1000,700,12,true,false],"a":"kept"})");
+  // The restart above made a new backend, so the scale can only be set now.
+  set_scale(2.0);
+  ASSERT_TRUE(save_window_size(handle(), 1600, 1200).has_value());
+  const AppPreferences p{"dark", 800, 600, 12, true, false};
+  EXPECT_EQ(read(), p);
+  // The file left behind keeps the keys around the record and holds the record as an object,
+  // although it was stored as an array.
+  stop_app();
+  EXPECT_EQ(store_text(),
+            "{\n"
+            "  \"a\": \"kept\",\n"
+            "  \"preferences\": {\n"
+            "    \"font_size\": 12,\n"
+            "    \"show_line_numbers\": false,\n"
+            "    \"theme\": \"dark\",\n"
+            "    \"window_height\": 600,\n"
+            "    \"window_width\": 800,\n"
+            "    \"word_wrap\": true\n"
+            "  },\n"
+            "  \"z\": [\n"
+            "    1\n"
+            "  ]\n"
+            "}");
+  start_app();
+  EXPECT_EQ(read(), p);
+}
+
 TEST(PhysicalToLogical, RoundsHalvesAwayFromZeroAndClamps) {
   // 1001/2.0 = 500.5 rounds up to 501, 1000/3.0 = 333.3 gives 333, and 5/0.0 is infinite and
   // clamps to the largest u32.
@@ -191,6 +260,12 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with("Failed to save preferences: ")) << saved.error();
   // After the failed write, `get_preferences` still gives the record that was passed to the save.
+  EXPECT_EQ(read(), p);
+  // Once the plain file is gone, stopping writes the record that the failed save left unwritten.
+  fs::remove(data_dir());
+  stop_app();
+  ASSERT_TRUE(fs::exists(store_file()));
+  start_app();
   EXPECT_EQ(read(), p);
 }
 
